ThreadExceptBase::run_() repeats its bookkeeping. The pair that unmarks the worker body, m_bodyRunning and setInWorkerBody(), is written out separately for cancellation and for the common exit. It restores a wasRunning value that is always false. The two handlers for exceptions thrown by pointer also repeat the same null check and fallback text.

Please simplify this so that setting and clearing the mark is stated once and holds on every way out, and so that the pointer fallback is stated once. Error texts, handler order, the return value and the moment the mark is cleared relative to writing the error file must stay as they are.

run_() does three jobs at once. It marks the thread as being inside its worker body, runs tryRun() inside a catch-all, and turns whatever was thrown into a text for writeErrFile(). The mark has two halves, the m_bodyRunning flag of the thread object and the per-thread setting made through setInWorkerBody(), and the two must always change together. Today that pairing is kept by hand: one pair of statements sets the mark, a second pair clears it in the abi::__forced_unwind handler, and a third pair clears it after the last handler.

The local wasRunning makes this harder to read than it needs to be. It looks like a saved state that is restored later, but it is a const bool initialised to false, so both restores simply store false. A reader has to go back to the top of the function to find that out. The failed flag is similar: it starts as true, becomes false only when tryRun() returns, and is then tested once and returned. The function really has two results, and they can be returned where they are decided.

The cause of the repetition is that the mark's lifetime is tied to statements instead of to an object. Anyone adding another exit has to remember both halves. There is already one exit that misses them: if copying the text inside a handler throws, for example because QByteArray cannot allocate, control leaves run_() without reaching the final pair, and the mark stays set. That is a rare case, but it shows that the manual scheme does not cover every way out.

I want a small local class, BodyMark, whose constructor sets both halves and whose destructor clears them. The destructor alone is not enough, though, because the present order matters. The mark is still set while a handler copies the text, and it is cleared before writeErrFile() is called. crashhandler.h says that the mark makes a fatal signal be reported with the worker's failure text, so moving that boundary could change what a crash at that moment leaves behind. I therefore give BodyMark an end() method, which the failure path calls just before writing the file.

Two other arrangements come to mind. Putting the guard inside the try block would need no end(), but the unwinding would then clear the mark before a handler runs, so e.what() would be called unmarked. Wrapping the guard and the whole try statement in an inner block would keep the order, at the price of indenting every handler one level deeper for the sake of one lifetime. An explicit early end is the lighter choice, and it is a familiar shape to anyone who has used QMutexLocker and its unlock().

end() has to be harmless when the destructor calls it again. BodyMark holds a pointer to the atomic flag, and end() sets that pointer to null after clearing the flag, so a second call returns at once. Each run therefore makes exactly one setInWorkerBody(false) call, as it does now except when copying the text inside a handler throws. I also delete the copy operations, since two objects clearing the same mark would make no sense.

The forced-unwind handler must stay, and it must stay first. Without it, catch (...) would swallow a thread cancellation, which has to keep unwinding. With BodyMark in place the handler only needs to rethrow, because the rethrow leaves run_() and the destructor clears the mark on the way. The clearing moves from just before the throw to the unwinding of this frame, and no other statement of run_() executes between those two points.

The pointer handlers get a small template, textOf(), because except::BaseException and std::exception are caught as separate types but both offer what(). It contains the null check and the fallback to kUnknownError. The reference handlers keep reading e.what() directly, since a reference needs no null check and those lines are already as short as they can be. The final catch (...) keeps assigning kUnknownError itself.

Take a tryRun() that throws std::runtime_error("disk"). Under the present lines the text becomes "disk", both halves are cleared, writeErrFile() gets "disk" and the result is true. Under the new lines the text is the same, end() clears both halves, the same call follows and the result is the literal true. If a null const std::exception pointer is thrown, both versions give "Unknown error" and true. If tryRun() returns normally, the present code falls through with failed equal to false, while the new code returns false at once, and the destructor clears the mark.

No declaration has to change, because run_() keeps its signature and BodyMark receives m_bodyRunning by reference from inside the member function. Worker classes such as LocalTimer and FileAgent only derive from ThreadExcept, so they are unaffected. Tests should pin down that isBodyRunning() is true inside tryRun() and false afterwards, for both a normal return and a throw, and that a null exception pointer is still handled as a failure. Existing tests probably cover part of this, which I still have to check.

@@ -27,8 +27,42 @@
 
 const char kUnknownError[] = "Unknown error";
 
+// The text of an exception thrown by pointer; the pointer may be null.
+template <class Exception> QByteArray textOf(const Exception *e)
+{
+    return e ? QByteArray(e->what()) : QByteArray(kUnknownError);
+}
+
 // Thread objects owned by other process-wide objects can outlive the dispatcher.
 std::atomic<bool> g_dispatcherGone{false};
+
+// The mark of a thread that runs its worker body: the thread object's own flag and the
+// crash handler's setting, always changed together. Set by construction; cleared once,
+// by end() or at the latest by destruction.
+class BodyMark
+{
+public:
+    explicit BodyMark(std::atomic<bool> &running) : m_running(&running)
+    {
+        running = true;
+        setInWorkerBody(true);
+    }
+    ~BodyMark() { end(); }
+    BodyMark(const BodyMark &) = delete;
+    BodyMark &operator=(const BodyMark &) = delete;
+
+    void end()
+    {
+        if (!m_running)
+            return;
+        *m_running = false;
+        m_running = nullptr;
+        setInWorkerBody(false);
+    }
+
+private:
+    std::atomic<bool> *m_running;
+};
 
 } // namespace
 
@@ -73,35 +107,29 @@
 
 bool ThreadExceptBase::run_()
 {
-    const bool wasRunning = false;
-    m_bodyRunning = true;
-    setInWorkerBody(true);
+    BodyMark mark(m_bodyRunning);
     QByteArray text;
-    bool failed = true;
     try {
         tryRun();
-        failed = false;
+        return false;
     } catch (abi::__forced_unwind &) {
-        // Thread cancellation must unwind through.
-        m_bodyRunning = wasRunning;
-        setInWorkerBody(false);
+        // Thread cancellation must unwind through; the mark is cleared on the way.
         throw;
     } catch (const except::BaseException &e) {
         text = e.what();
     } catch (const except::BaseException *e) {
-        text = e ? QByteArray(e->what()) : QByteArray(kUnknownError);
+        text = textOf(e);
     } catch (const std::exception &e) {
         text = e.what();
     } catch (const std::exception *e) {
-        text = e ? QByteArray(e->what()) : QByteArray(kUnknownError);
+        text = textOf(e);
     } catch (...) {
         text = kUnknownError;
     }
-    m_bodyRunning = wasRunning;
-    setInWorkerBody(false);
-    if (failed)
-        writeErrFile(QString::fromUtf8(text));
-    return failed;
+    // The body is over once its failure text is taken; the file is written unmarked.
+    mark.end();
+    writeErrFile(QString::fromUtf8(text));
+    return true;
 }
 
 ThreadExcept::ThreadExcept(QObject *parent) : ThreadExceptBase(parent)
